The number of line types, dash styles and end shapes in RGUILineStyleSlideIn is repeated as bare numbers in the loops that fill the bars, the conversions between items and stored values, and the range tests in OnCommand. The type conversion is also written out twice, once for each direction. Adding or moving an item means finding all of these by hand, and a missed one sends a command to nothing or shows the wrong item. Each count and each mapping should be stated in one place that the rest follows. The panel must behave exactly as it does now.

The panel ties three kinds of number together: the index of an item in a bar, the command id that the item sends, and the value stored in the line's style. The ids count downwards from a first id, so the number of items decides where each id range ends. At present that number is not taken from anywhere. It is retyped, in a slightly different form, wherever it is needed.

The type bar shows this well. Its loop runs while i is below 4, OnCommand accepts ids down to kFirstTypeId - 3, and TypeOfItem accepts items up to 2 and treats the last item as its default. These are three spellings of the same four items. The end bars have the same trouble with eight items: the loop limit is 8, both range tests subtract 7, EndOfItem stops at 7 and ItemOfEnd stops at 8. For styles the limit 9 stands in StyleImage, in ShowLineStyle and in the range test of OnCommand.

Nothing is wrong in the results today, because all these numbers agree. The weakness is what happens on the next change. If a ninth end shape joins the table and the loop, but one range test keeps its 7, the new button sends an id that the test rejects. The user taps a shape and the line does not change, with no compile error to point at the cause.

The mappings have a related problem. TypeOfItem reads kItemTypes for items 0 to 2, but ItemOfType repeats the same pairs as a switch, and its comment has to promise that one is the inverse of the other. The end values have no table at all: the skipped value 1 is expressed as item + 1 in one direction and value - 1 in the other, each with its own bounds.

I derive kTypeCount, kStyleCount and kEndCount from the image tables with std::size and use them wherever a count is needed. The image tables are the natural owners, because an item without an image cannot be put in a bar. A static_assert checks that kItemTypes is as long as kTypeImages, and another checks the new kItemEnds against kEndImages, so a value table that falls behind its images stops the build.

For the conversions I use one pair of helpers over a value table. ValueOfItem reads the table at an index, and ItemOfValue searches the table for a value. Both take the item to fall back to, which works because the present fallbacks already describe one item seen from two sides. An unknown type item gives type 1 and an unknown type gives item 3, and item 3 is the item of type 1. For the ends, item 0 and value 0 belong together in the same way.

I could keep the arithmetic for the ends and only replace the literals with kEndCount. That would be shorter, but the gap at value 1 would stay hidden in two formulas that must be kept opposite by hand. With kItemEnds holding 0, 2, 3, 4, 5, 6, 7, 8, the gap is plain to see, and the reverse direction follows from the search. The tables are so short that a linear search costs nothing that matters here.

As an example, take the stored end value 4. The present ItemOfEnd finds it between 2 and 8 and returns 4 - 1, which is 3. The new one finds 4 at index 3 of kItemEnds and returns 3 as well. For the stored value 1, the present bounds fail and the result is 0, while the new search finds no 1 and returns kFallbackEndItem, also 0. The value 9 takes the same path to 0.

For command ids, ItemOfId turns an id into its item, or into -1 when the id is outside the range. It compares before it subtracts, so an arbitrary large id cannot overflow the subtraction. Style id -25 gives item 3 under the present code, because kFirstStyleId is -22, and the helper returns the same 3. Type id -61 is the last one accepted by kFirstTypeId - 3, and it is the last accepted with a count of 4 too, since the test is then id > -62. Id -62 is refused by both.

Deriving the counts makes the id ranges grow with the tables, so I also want a guard where a range has no room. Style ids end right before kWidthId, and origin end ids end right before kFirstTargetEndId. Two static_asserts state this, so an eleventh style or a ninth end shape fails to compile until the ids are rearranged. The ranges of the target ends and the types are followed by unused ids, so I leave them without a check.

The loops that fill the bars move into MakeImageBar, which currently takes a receiver only to discard it with a void cast. It now takes the images, the first id, the receiver and whether the images are mirrored. The mirrored bar still appends ?FlipH=true to every image except that of item 0, which has no shape to turn around. Each InsertItem call passes the same image text, id and flags as before.

One internal order does change. Today the two end bars are created together and filled in alternation, item by item. Afterwards the origin bar is complete before the target bar is created. Within each bar the items keep their order, and both bars are still added to the panel in the same sequence after they are filled. Nothing in these lines depends on the alternation, and I do not expect the tool bar to either, since each bar holds its own items.

The public functions keep their names, signatures and results. The code that applies a change passes GetSelectedIndex straight into TypeOfItem and EndOfItem, and that index is -1 when nothing is selected. The fallback must therefore keep covering negative items: TypeOfItem(-1) stays 1 and EndOfItem(-1) stays 0. The style menu also builds its ids as kFirstStyleId - style, which is the counting that ItemOfId reverses.

Tests should pin the round trip of each type and each end value through its item, the fallbacks for -1, for one past the last item and for the end value 1, and the empty image for styles -1 and 10. For commands, the first and last id of each range are the useful ones while an edit is open. The existing checks on the conversions already expect these same values, so they should hold without any adjustment.

@@ -9,6 +9,8 @@
 #include "styles/RGUILineStyleSlideIn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "gui/core/RGUIButton.h"
@@ -48,13 +50,62 @@
 constexpr RColorRGBA kWhite{255, 255, 255, 255};
 constexpr RColorRGBA kBlack{0, 0, 0, 255};
 
-// The bar comes back without a parent; BuildParts fills it and adds it as a child.
-RGUIToolBar* MakeImageBar(RGUIControl* receiver, bool bUseDPI) {
+// End value of each end bar item. The values skip 1, so no item stands for it.
+constexpr int kItemEnds[8] = {0, 2, 3, 4, 5, 6, 7, 8};
+
+// The number of line types, dash styles and end shapes. The image tables decide them; the bars,
+// the conversions and the id ranges of OnCommand all follow.
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeImages));
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleImages));
+constexpr int kEndCount = static_cast<int>(std::size(kEndImages));
+static_assert(std::size(kItemTypes) == std::size(kTypeImages));
+static_assert(std::size(kItemEnds) == std::size(kEndImages));
+// These two id ranges have no free id behind them, so their tables cannot grow without new ids.
+static_assert(RGUILineStyleSlideIn::kFirstStyleId - kStyleCount >=
+              RGUILineStyleSlideIn::kWidthId);
+static_assert(RGUILineStyleSlideIn::kFirstOriginEndId - kEndCount >=
+              RGUILineStyleSlideIn::kFirstTargetEndId);
+
+// The items that stand in for an unknown item or value: the line of type 1 and the plain end.
+constexpr int kFallbackTypeItem = 3;
+constexpr int kFallbackEndItem = 0;
+
+constexpr bool IsItem(int item, int count) { return item >= 0 && item < count; }
+
+// The item that sends the id, when count ids count down from firstId; -1 for any other id.
+constexpr int ItemOfId(int id, int firstId, int count) {
+  return id <= firstId && id > firstId - count ? firstId - id : -1;
+}
+
+// The value of an item, or that of the fallback item when the index is out of range.
+template <std::size_t N>
+int ValueOfItem(const int (&values)[N], int item, int fallbackItem) {
+  return values[IsItem(item, static_cast<int>(N)) ? item : fallbackItem];
+}
+
+// The inverse of ValueOfItem: the fallback item when no item has the value.
+template <std::size_t N>
+int ItemOfValue(const int (&values)[N], int value, int fallbackItem) {
+  const int* found = std::find(std::begin(values), std::end(values), value);
+  return found != std::end(values) ? static_cast<int>(found - values) : fallbackItem;
+}
+
+// A bar with one item per image. Ids count down from firstId, so item 2 of the type bar sends -60;
+// ItemOfId reverses this. A mirrored bar flips its images so that its shapes point the other way;
+// its item 0 has no shape to mirror. The bar comes back without a parent; BuildParts adds it as a
+// child.
+template <std::size_t N>
+RGUIToolBar* MakeImageBar(const char16_t* const (&images)[N], int firstId, RInput* receiver,
+                          bool mirrored, bool bUseDPI) {
   auto* bar = new RGUIToolBar(0, bUseDPI);
   bar->SetBackgroundColor(kWhite);
   bar->SetColor(kWhite);
   bar->SetToggleStyle(2);
-  (void)receiver;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    std::u16string image = images[i];
+    if (mirrored && i > 0) image += u"?FlipH=true";
+    bar->InsertItem(image, u"", firstId - i, receiver, true, true, u"", u"", -1);
+  }
   return bar;
 }
 
@@ -79,35 +130,27 @@
 // Tables.
 
 const char16_t* RGUILineStyleSlideIn::StyleImage(int style) {
-  return style >= 0 && style <= 9 ? kStyleImages[style] : u"";
-}
-
-// Items 0, 1 and 2 give types 0, 2 and 3. Item 3 and anything out of range give type 1.
+  return IsItem(style, kStyleCount) ? kStyleImages[style] : u"";
+}
+
+// An item out of range gives type 1, and an unknown type selects the item of type 1.
 int RGUILineStyleSlideIn::TypeOfItem(int item) {
-  return item >= 0 && item <= 2 ? kItemTypes[item] : 1;
-}
-
-// The inverse of TypeOfItem: type 3 selects item 2, and TypeOfItem(2) gives 3 again. Type 1 and
-// unknown types select the last item.
+  return ValueOfItem(kItemTypes, item, kFallbackTypeItem);
+}
+
 int RGUILineStyleSlideIn::ItemOfType(int type) {
-  switch (type) {
-    case 0:
-      return 0;
-    case 2:
-      return 1;
-    case 3:
-      return 2;
-    default:
-      return 3;
-  }
-}
-
-// End values skip 1: items 1 to 7 stand for values 2 to 8, so item 3 is value 4 and ItemOfEnd(4)
-// is item 3 again. Anything outside the range falls back to 0 in both directions, and a stored
-// value of 1 is therefore shown as item 0.
-int RGUILineStyleSlideIn::EndOfItem(int item) { return item >= 1 && item <= 7 ? item + 1 : 0; }
-
-int RGUILineStyleSlideIn::ItemOfEnd(int value) { return value >= 2 && value <= 8 ? value - 1 : 0; }
+  return ItemOfValue(kItemTypes, type, kFallbackTypeItem);
+}
+
+// Item 3 is value 4, and ItemOfEnd(4) is item 3 again. Anything unknown falls back to 0 in both
+// directions, and a stored value of 1 is therefore shown as item 0.
+int RGUILineStyleSlideIn::EndOfItem(int item) {
+  return ValueOfItem(kItemEnds, item, kFallbackEndItem);
+}
+
+int RGUILineStyleSlideIn::ItemOfEnd(int value) {
+  return ItemOfValue(kItemEnds, value, kFallbackEndItem);
+}
 
 // Goes by the plain sum of the channels, without alpha. A grey of 128 sums to 384 and gets white
 // text, a grey of 129 sums to 387 and gets black.
@@ -119,11 +162,7 @@
 // Parts.
 
 void RGUILineStyleSlideIn::BuildParts() {
-  pTypeBar = MakeImageBar(this, bUseDPI);
-  // Ids count down from the first, so item 2 sends -60. OnCommand's range tests depend on this and
-  // on the number of items.
-  for (int i = 0; i < 4; ++i)
-    pTypeBar->InsertItem(kTypeImages[i], u"", kFirstTypeId - i, this, true, true, u"", u"", -1);
+  pTypeBar = MakeImageBar(kTypeImages, kFirstTypeId, this, false, bUseDPI);
   AddChild(pTypeBar);
 
   pStyleButton = new RGUIButton(kStyleButtonId, this, nullptr, bUseDPI);
@@ -148,18 +187,9 @@
   SetColorButton(kBlack);
   AddChild(pColorButton);
 
-  pOriginEndBar = MakeImageBar(this, bUseDPI);
-  pTargetEndBar = MakeImageBar(this, bUseDPI);
-  for (int i = 0; i < 8; ++i) {
-    pOriginEndBar->InsertItem(kEndImages[i], u"", kFirstOriginEndId - i, this, true, true, u"",
-                              u"", -1);
-    // The target bar mirrors the origin bar's images so that its shapes point the other way; item
-    // 0 has no shape to mirror.
-    const std::u16string flipped =
-        i == 0 ? std::u16string(kEndImages[0]) : std::u16string(kEndImages[i]) + u"?FlipH=true";
-    pTargetEndBar->InsertItem(flipped, u"", kFirstTargetEndId - i, this, true, true, u"", u"",
-                              -1);
-  }
+  // The same shapes at both ends, mirrored for the target.
+  pOriginEndBar = MakeImageBar(kEndImages, kFirstOriginEndId, this, false, bUseDPI);
+  pTargetEndBar = MakeImageBar(kEndImages, kFirstTargetEndId, this, true, bUseDPI);
   AddChild(pOriginEndBar);
   AddChild(pTargetEndBar);
 
@@ -220,8 +250,8 @@
   // Only the slider is clamped: a line of width 20 shows as 16 but keeps its 20 here.
   pWidthSlider->fVal = std::clamp(line->fLineWidth, pWidthSlider->fMin, pWidthSlider->fMax);
   pWidthSlider->InvalidateAll(false);
-  // A style outside 0 to 9 has no image, so the button keeps the icon it had.
-  if (iStyle >= 0 && iStyle <= 9) pStyleButton->SetIcon(kStyleImages[iStyle]);
+  // A style outside the table has no image, so the button keeps the icon it had.
+  if (IsItem(iStyle, kStyleCount)) pStyleButton->SetIcon(kStyleImages[iStyle]);
   pOriginEndBar->SelectItem(ItemOfEnd(line->eShapeOrigin));
   pTargetEndBar->SelectItem(ItemOfEnd(line->eShapeTarget));
 }
@@ -317,7 +347,7 @@
     RevertChanges(true);
     return true;
   }
-  if (id <= kFirstTypeId && id >= kFirstTypeId - 3) {
+  if (ItemOfId(id, kFirstTypeId, kTypeCount) >= 0) {
     ApplyChange(kType);
     return true;
   }
@@ -337,11 +367,11 @@
   }
   // Ticking this box changes no line by itself, so the command is only consumed.
   if (id == kDefaultId) return true;
-  if (id <= kFirstTargetEndId && id >= kFirstTargetEndId - 7) {
+  if (ItemOfId(id, kFirstTargetEndId, kEndCount) >= 0) {
     ApplyChange(kTargetEnd);
     return true;
   }
-  if (id <= kFirstOriginEndId && id >= kFirstOriginEndId - 7) {
+  if (ItemOfId(id, kFirstOriginEndId, kEndCount) >= 0) {
     ApplyChange(kOriginEnd);
     return true;
   }
@@ -353,10 +383,10 @@
     ApplyChange(kWidth);
     return true;
   }
-  if (id <= kFirstStyleId && id >= kFirstStyleId - 9) {
-    // Id -25 gives -22 + 25 = 3. The range test above keeps the result within 0 to 9, so the image
-    // lookup needs no check of its own.
-    iStyle = kFirstStyleId - id;
+  if (const int style = ItemOfId(id, kFirstStyleId, kStyleCount); style >= 0) {
+    // Id -25 gives -22 + 25 = 3. ItemOfId keeps the result within the table, so the image lookup
+    // needs no check of its own.
+    iStyle = style;
     pStyleButton->SetIcon(kStyleImages[iStyle]);
     ApplyChange(kStyle);
     return true;
